When the heap runs out, the allocation functions disagree. The hinted operators give an installed new handler the chance to release memory, while DuzAlloc, SwfAlloc, CustomAlloc and duz_malloc return null at the first failure without asking it. SwfAlloc also reports a size to its observer even when the caller gets no block, so counts of player allocations can be wrong. These four functions should treat the new handler as the operators do, still answering null when the request cannot be met, and SwfAlloc should report only blocks it really hands out. Zero-sized and oversized requests must behave as today.

The C-style allocation functions each carry their own copy of one expression, `size ? std::malloc(size) : nullptr`. It stands in `DuzAlloc`, in `SwfAlloc` and in `CustomAlloc`, and `duz_malloc` reaches it by calling `DuzAlloc`. The expression settles two questions at once: a request for zero bytes yields null, and a failing `std::malloc` also yields null straight away. The first answer is deliberate, because callers rely on a zero-length block being no block. The second is simply what `malloc` does, and nobody has decided it for the program.

The hinted operators behave differently. `hintedNew` and `hintedNewArray` take their blocks from `::operator new` and `::operator new[]` with `std::nothrow`. The language requires those forms to call the installed new handler when memory runs short and to try again after the handler returns. They yield null only when there is no handler or when the handler gives up by throwing. So a program that installs a handler to release a reserve or a cache gets help for `DUZ_NEW`, but not for a buffer taken through `DuzAlloc`.

That difference matters because the C-style functions probably serve many of the larger buffers. The JPEG loader takes its memory through `duz_malloc`, and the text loaders take whole file contents through `CustomAlloc`. Those are requests where a handler could make the difference between a loaded asset and a null pointer. I do not know whether the program installs a handler today, but if none is installed, the new path has to give exactly the results of the present one.

`SwfAlloc` has a second defect on the same failure path. It calls `NotifySwfAllocObserver(size)` first and only then asks `std::malloc` for the block. The observer is documented as being told the size of every block that `SwfAlloc` hands out, yet it also hears of blocks that never come into being. As soon as a failed request can be retried, the right moment for the notification matters even more, so I settle both points together.

My approach is one internal function, `heapAlloc`, that holds the policy for the C library's heap. It returns null for zero bytes, calls `std::malloc`, and while the result is null and `runNewHandler` says that another try is worthwhile, it calls `std::malloc` again. `DuzAlloc`, `SwfAlloc` and `CustomAlloc` then call it, and `duz_malloc` gets the same behaviour through `DuzAlloc`. Writing the loop three times instead would repeat the very duplication that lets these functions drift from the operators.

There is a shorter route that I reject: the C-style functions could take their blocks from `::operator new` with `std::nothrow`, as the hinted operators do, and inherit the handler for free. That would break the pairing of the program. Blocks from `DuzAlloc`, `SwfAlloc` and `CustomAlloc` belong to the C library's heap and go back through their own free functions, and the sanitizers check those pairs in the test build. Staying with `std::malloc` keeps every existing release correct.

`runNewHandler` reads the handler with `std::get_new_handler` on each attempt and does not keep it across attempts. This is important because a handler may legitimately uninstall itself or install another one before it returns, and the next attempt has to see that. With no handler the function returns false, so `heapAlloc` makes exactly one `malloc` call and returns its result. That is the present behaviour for a program without a handler.

A handler is also allowed to give up by throwing, normally `std::bad_alloc`. The nothrow operators turn that into a null result, and the C-style functions must do the same, because their callers test for null and do not expect an exception. It matters most for `duz_malloc`, which has C linkage and serves the JPEG library: an exception must not travel through C code. I therefore catch everything inside `runNewHandler` and report failure. Both helpers are `noexcept`, which states that promise in the code.

Suppose a caller asks `SwfAlloc` for 1000 bytes, `std::malloc` fails and no handler is installed. Today the observer is told 1000 and the caller receives null, so a count of blocks is one too high. With the new lines the caller still receives null and the observer hears nothing. Suppose instead that a handler frees a reserve and returns. Today it never runs. With the new lines the second `std::malloc` can succeed, the caller gets its block, and the observer is told 1000 once, however many attempts were needed.

The 32-bit limit needs a clear place in this policy as well. `duz_malloc`, `hintedNew` and `hintedNewArray` each compare the size with `0xFFFFFFFFu` and return null above it. For example, `duz_malloc` with a size of 0x100000010 returns null, where a truncating conversion would ask for only 16 bytes. A refusal like that is not an exhausted heap, and no amount of released memory could change the answer, so the handler must not run for it. I move the comparison into `fitsBlock`, where one comment records this, and the accepted range stays the same: 0xFFFFFFFF passes and the next larger size does not.

Zero keeps its two meanings. The C-style functions return null for it before any allocation is attempted, so neither the handler nor the observer is involved; `SwfAlloc` with a size of zero returns null as it does now. The hinted operators keep giving a distinct non-null address, because the language asks that of an operator new. That is why I leave them on the nothrow global operators and do not route them through `heapAlloc`, and I add a comment saying that those operators already run the handler themselves.

One consequence has to be accepted. A handler that returns without releasing memory and without changing the installed handler makes the loop run for as long as the allocation keeps failing. This is the standard contract for new handlers, and the hinted operators are already subject to it. A private limit on the number of attempts would make the two families differ again. Another small change is that the observer now runs after the allocation instead of before it, which fits its purpose, since it is told of blocks that exist.

Tests should pin down the failure path without really using up the machine's memory. A replaceable or limited heap would be needed to force a failure reliably, and whether the sanitizer build lets a very large `malloc` return null has to be checked first. Given that, one case installs a handler that uninstalls itself and expects one call followed by null, a second installs a throwing handler and expects null from `duz_malloc`, and a third expects the observer to stay silent when `SwfAlloc` fails. A successful `SwfAlloc` should still report its size exactly once, and an oversized `duz_malloc` should leave the handler uncalled.

@@ -4,9 +4,58 @@
 #include <cstdlib>
 #include <new>
 
+// The allocation policy of the doors in this file. An exhausted heap is
+// treated alike behind all of them: the installed new handler may release
+// memory and the request is tried again; the answer is null when there is
+// no handler or it gives up.
+namespace
+{
+const std::size_t MAX_BLOCK_SIZE = 0xFFFFFFFFu;
+
+// Sizes past the 32-bit doors are refused rather than truncated. A refusal
+// is not an exhausted heap: no released memory could serve the request, so
+// the new handler does not run for it.
+bool fitsBlock(std::size_t size) noexcept
+{
+    return size <= MAX_BLOCK_SIZE;
+}
+
+// Runs the installed new handler once. True when the request is worth
+// another try: the handler returned, so it released memory or changed the
+// installed handler. False when there is none or it gave up by throwing.
+// The handler is read anew each time, as it may replace itself.
+bool runNewHandler() noexcept
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    try
+    {
+        handler();
+    }
+    catch (...)
+    {
+        return false;
+    }
+    return true;
+}
+
+// A block of the C library's heap, for the C-style doors. Zero bytes are no
+// block and yield null without touching the heap.
+void* heapAlloc(unsigned int size) noexcept
+{
+    if (!size)
+        return nullptr;
+    void* block = std::malloc(size);
+    while (!block && runNewHandler())
+        block = std::malloc(size);
+    return block;
+}
+} // namespace
+
 void* DuzAlloc(unsigned int size, duz::MemHint)
 {
-    return size ? std::malloc(size) : nullptr;
+    return heapAlloc(size);
 }
 
 void* DuzAlloc(unsigned int size, duz::MemHint hint, int, const char*, int)
@@ -38,8 +87,12 @@
 
 void* SwfAlloc(unsigned int size, swf::MemHint)
 {
-    NotifySwfAllocObserver(size);
-    return size ? std::malloc(size) : nullptr;
+    // The observer counts blocks handed out: it hears of the size once, and
+    // only when there is a block.
+    void* block = heapAlloc(size);
+    if (block)
+        NotifySwfAllocObserver(size);
+    return block;
 }
 
 void* SwfAlloc(unsigned int size, swf::MemHint hint, const char*, int)
@@ -55,7 +108,7 @@
 
 void* CustomAlloc(unsigned int size)
 {
-    return size ? std::malloc(size) : nullptr;
+    return heapAlloc(size);
 }
 
 void CustomFree(void* ptr)
@@ -79,8 +132,9 @@
 
 extern "C" void* duz_malloc(std::size_t size)
 {
-    // Sizes past the 32-bit door are refused rather than truncated.
-    if (size > 0xFFFFFFFFu)
+    // Called from C code, which no exception may cross: a new handler that
+    // throws ends as a null result in heapAlloc.
+    if (!fitsBlock(size))
         return nullptr;
     return DuzAlloc(static_cast<unsigned int>(size), duz::MEM_HINT_DEFAULT);
 }
@@ -98,9 +152,11 @@
 // `DUZ_NEW T[n]` through `delete[]`, and the sanitizer's new/delete
 // mismatch check sees the real pair (the C-style doors above are the C
 // library's heap, released through their own free functions).
+// The nothrow forms run the installed new handler themselves and turn its
+// giving up into null, so there is no retry to add here.
 void* hintedNew(std::size_t size) noexcept
 {
-    if (size > 0xFFFFFFFFu)
+    if (!fitsBlock(size))
         return nullptr;
     // Unlike DuzAlloc(0), which answers null, a zero-sized request gets a
     // distinct non-null address: the language requires it of an operator
@@ -110,7 +166,7 @@
 
 void* hintedNewArray(std::size_t size) noexcept
 {
-    if (size > 0xFFFFFFFFu)
+    if (!fitsBlock(size))
         return nullptr;
     return ::operator new[](size, std::nothrow);
 }
